Leaving full screen puts the player's window back at exactly the position it had before. If the monitor at that position has since been unplugged or rearranged, no part of the window is on any monitor and the user cannot reach it. In that case the window should come back on a monitor that is present, at its old size where that fits. Otherwise its old position must be kept.

When full screen is left, SetFullscreen restores savedStyle and then passes savedFrame straight to SetWindowPos. The frame is in desktop coordinates, and those only mean something for the monitor layout that existed when the frame was saved. SetWindowPos does not check that the rectangle is on a monitor; it places the window where it is told. A user can toggle full screen on a second screen, unplug it and toggle back, and the window ends up in an area that nothing displays. ToggleFullscreen in the player calls SetFullscreen with the opposite of Fullscreen(), so this is an ordinary key press and not an unusual call.

Take a primary monitor of 1920 by 1080 whose work area is 1920 by 1040 from the origin, and a saved frame of (2200, 100, 3500, 900) on a monitor to its right. Once that monitor is gone, the present code still asks for position 2200, 100 and size 1300 by 800, which is wholly off-screen. With the new code, MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor for that rectangle, so the frame is centred in the work area instead. The window gets left 310 and top 120, still 1300 by 800. A saved frame of 2560 by 1400 in the same situation does not fit, so it is cut down to 1920 by 1040 at the origin.

I only replace the frame when no monitor intersects it. Clamping every frame to the work area would also move a window that the user had deliberately pushed partly over an edge, and that window must return to where it was. Centring is the simplest choice for a lost frame, because its old offset belongs to a monitor that no longer exists. I use rcWork rather than rcMonitor because a framed window should not come back underneath the taskbar.

The replacement monitor is the one nearest to the window at that moment, through MonitorFromWindow with MONITOR_DEFAULTTONEAREST. This keeps the window near where the user currently sees it, and it still gives an answer if the full-screen window itself is off-screen. If GetMonitorInfoW fails, there is no area to centre in, so the saved frame is used as it is today. I compare the sizes with plain conditions instead of std::min, since windows.h defines a min macro unless it is told not to.

The calculation fits in a small function beside NativeOf, and the SetWindowPos call keeps its flags and arguments. A check should pin down three cases: a frame that is still on a monitor comes back unchanged, a lost frame that fits keeps its size and is centred, and a lost frame that is too large ends up equal to the work area. The last two depend on the real monitor layout, so they probably have to be tried by hand with a second screen. It is also worth trying a monitor placed left of the primary one, where the coordinates are negative.

@@ -30,6 +30,30 @@
 // Returns null before Show stores the pointer and after the destructor clears it.
 PlayWindow::Native* NativeOf(HWND window) {
     return reinterpret_cast<PlayWindow::Native*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// The outer rectangle to give the window when it leaves full screen: `frame` itself while any
+// monitor shows a part of it. When none does, because its monitor was unplugged or moved, a
+// rectangle of the same size centred in the work area of the monitor nearest to the window, cut
+// down to that area where it is larger.
+RECT ReachableFrame(HWND window, const RECT& frame) {
+    if (MonitorFromRect(&frame, MONITOR_DEFAULTTONULL)) return frame;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return frame;
+    const RECT& area = monitor.rcWork;
+    const LONG areaWidth = area.right - area.left;
+    const LONG areaHeight = area.bottom - area.top;
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    if (width > areaWidth) width = areaWidth;
+    if (height > areaHeight) height = areaHeight;
+    RECT centred = {};
+    centred.left = area.left + (areaWidth - width) / 2;
+    centred.top = area.top + (areaHeight - height) / 2;
+    centred.right = centred.left + width;
+    centred.bottom = centred.top + height;
+    return centred;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -169,8 +193,10 @@
                      SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     } else {
         SetWindowLongPtrW(window, GWL_STYLE, native_->savedStyle);
-        const RECT& frame = native_->savedFrame;
-        // SWP_FRAMECHANGED makes the restored style take effect together with the old position and
+        // The monitors may have changed since the frame was saved, so it is checked against the
+        // ones present now.
+        const RECT frame = ReachableFrame(window, native_->savedFrame);
+        // SWP_FRAMECHANGED makes the restored style take effect together with the position and
         // size.
         SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                      SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
